Every ordinary start opens the main window, even when the session starts VeskoDesk at login only so that scheduled posts go out. The user then has to close a window they did not ask for.

Add a `--background` option that starts the application with its tray entry only. Publishing and account restore must begin as on a normal start, and a damaged store must still be refused with its message. The window should open anyway when there is no tray, with a line on stderr saying so, when a vesko:// link is passed, or when a start-up timing option is given.

The last step of the start calls `showWindow()` unconditionally inside a `try`, so no command line leads to a running application without a window. That is awkward for an autostart entry. Someone who wants scheduled posts published from login onwards gets a full window each time, although the tray entry is enough to reach the application later.

Skipping `showWindow()` alone would be wrong, because the start-up task hangs on the window. `runStartUp` is documented as the start-up task of a main window: it restores the account session, links the scheduler and starts its loop. The window's first paint is what triggers it. A start that merely omits the window would sit in the tray and publish nothing, which defeats the purpose of the option. So the background path has to call `runStartUp` itself.

I do that in a small lambda, `startInBackground`, next to the window code. It queues `runStartUp` with a zero-delay `QTimer::singleShot` on the container. The scheduler's first pass runs as soon as its loop starts, so calling it directly would put that work ahead of everything `main` still has to set up. Opening the window later runs the start-up again, and this is safe: `runStartUp` is documented to run again for every new main window while the loop stays single.

The store check needs the same care. `confirmOpening()` waits for the verdict of an opening checked alongside and throws `StoreError` when the file is damaged. Without a window, nothing else at this point would ask for that verdict before the scheduler starts working on the rows. `startInBackground` therefore calls it first. Because the lambda is called inside the existing `try`, a damaged file reaches the same `refuseStore(e)` as before. The `delete window` in that handler is harmless here, since the `QPointer` is null and deleting a null pointer does nothing.

One alternative is to build the window and simply not show it. It would reuse more of the existing path, but it pays for the whole window in a start where nobody looks at it. It also leaves the start-up waiting for a first paint that does not come. Starting minimised has a similar cost and still puts an entry in the task bar. Having no window object until the user asks for one is cleaner, and the `if (window)` test around the heap step suggests that this part of `main` already tolerates a null window.

The option must not leave the user stranded. Without a tray there would be nothing to click, so when `tray.isAvailable()` is false the window opens as usual and a line on stderr explains why the option was not honoured. This can also happen at login if the desktop's panel comes up after the application. Showing the window is the safe answer there, and waiting for the panel would need an event loop running in the middle of the start, which I do not want.

Two kinds of argument need a window from the beginning, so `asksForBackgroundStart` lets them win. A vesko:// link is opened right after the start, and its outcome is something the user expects to see in the window. The options `--quit-after-first-paint` and `--report-longest-stall-after-first-paint` wait for a paint. Combined with a background start they would never end the process, so a script that passed both would hang.

Take `--background` alone with a tray available. Under the present lines the argument is ignored and `showWindow()` runs. Under the new lines `inBackground` is true, no window is created, the store is confirmed and `runStartUp` is queued for the event loop. Now take `--background --quit-after-first-paint`. The helper returns false, so `showWindow()` runs exactly as it does today and the timing run can finish. A start without `--background` also gets false from the helper's first test and keeps its present path.

The heap reserved for the start also has to be released from its special regime. Today `endStartupHeap()` is called only after the window's first paint, under `if (window)`, so a background process would keep the start-up growth steps for its whole life. An `else` branch calls it at once. Two comments also tie their timing to the window being up, the one on late damage and the one on leftover renders, so I reword both to speak of the start instead.

A process-level test should pin down four things: with a tray, `--background` creates no top-level window and the scheduler's loop starts; without a tray, the window shows and the stderr line appears; a damaged store ends with status 1 after its message; and a timing option still ends the process. One case remains to be checked by hand: a second launch with `--background` while the application runs is probably forwarded like any other launch and brings the window forward. I leave that behaviour as it is.

@@ -61,6 +61,21 @@
     return {};
 }
 
+// Whether the command line asks for a start without a window: --background, meant for the session's autostart. The
+// application then publishes behind its tray entry until the user opens the window. What cannot do without a window
+// comes first: a vesko:// link, whose outcome shows there, and the start-up timings, which wait for its first paint
+// and would otherwise never end the process.
+bool asksForBackgroundStart(const QStringList &arguments, const QUrl &link)
+{
+    if (!arguments.contains(u"--background"_s))
+        return false;
+    if (!link.isEmpty())
+        return false;
+    const bool timed = arguments.contains(u"--quit-after-first-paint"_s)
+        || arguments.contains(u"--report-longest-stall-after-first-paint"_s);
+    return !timed;
+}
+
 // Runs an action once, from the event loop, after the widget it watches has been painted for the first time (the
 // paint is handled first), or after `latest` if no paint comes (a window shown minimised); not once the context is
 // gone.
@@ -207,7 +222,16 @@
         window->activateWindow();
     };
 
-    // A table read in the background that turns out damaged once the window shows refuses the store all the same:
+    // A start in the background builds no window, so there is no first paint for the start-up to wait for: it runs
+    // from the event loop's first turn instead. A window opened later runs it again, as every new main window does.
+    const auto startInBackground = [&] {
+        // A damaged file is refused before anything works on its rows, as it is before a window shows.
+        // Throws StoreError.
+        container->store().confirmOpening();
+        QTimer::singleShot(0, container.get(), [c = container.get()] { vesko::runStartUp(c); });
+    };
+
+    // A table read in the background that turns out damaged once the start is over refuses the store all the same:
     // from then on nothing is saved, synchronised or published (the store and the scheduler see to it); the user
     // is told, and the application ends when the message is closed, the file untouched.
     bool refusalTold = false;
@@ -240,8 +264,17 @@
             vesko::openURL(container.get(), url);
     });
 
+    // Without a tray nothing would lead back to the application: the window opens then, as on any other start.
+    bool inBackground = asksForBackgroundStart(arguments, link);
+    if (inBackground && !tray.isAvailable()) {
+        std::fputs("VeskoDesk: no tray for a start in the background, the window opens instead\n", stderr);
+        inBackground = false;
+    }
     try {
-        showWindow();
+        if (inBackground)
+            startInBackground();
+        else
+            showWindow();
     } catch (const vesko::StoreError &e) {
         delete window;
         return refuseStore(e);
@@ -251,6 +284,8 @@
     }
     if (window)
         new AfterFirstPaint(window, &app, [] { vesko::endStartupHeap(); });
+    else
+        vesko::endStartupHeap(); // no window to build: what the start allocates is there already
     if (!link.isEmpty())
         vesko::openURL(container.get(), link);
     // Start-up timing: once the main window has painted, the process says "painted" on its output and ends.
@@ -274,7 +309,8 @@
             },
             std::chrono::minutes(1));
 
-    // Renders a crash or a quit left without a record; once the window is up, so the start does not wait for it.
+    // Renders a crash or a quit left without a record; a little after the start, with or without a window, so the
+    // start does not wait for it.
     QTimer::singleShot(
         std::chrono::seconds(2), &app, [c = container.get(), startedAt = QDateTime::currentDateTimeUtc()] {
             vesko::sweepRenderLeftovers(c->store(), QDir::tempPath(), std::chrono::minutes(1), startedAt);
